The keypad digits and period always reach the keyboard hook as number-pad keys, even while Num Lock is off. A user who navigates with the keypad therefore gets keypad 8 reported as the digit instead of Up, and the period instead of Delete. With Num Lock off, these eleven keys should report their navigation virtual-key codes: Home, Up, Page Up, Left, Clear, Right, End, Down, Page Down, Insert and Delete. Scan codes and the extended flag must stay as they are. On macOS, and before SDL's video subsystem is up, the keypad should keep reporting digits.

The table gives each of the eleven keypad keys that carry a digit or the period one fixed virtual-key code. SDL_SCANCODE_KP_8 is 0x68 with scan code 0x48, and SDL_SCANCODE_KP_PERIOD is 0x6E with scan code 0x53. plat_key_lookup copies the matching row into its outputs and consults nothing else, so the state of Num Lock cannot influence the answer.

That is wrong for virtual-key codes, because they name what a key means and not only where it sits. On a PC keyboard these eleven keys have two meanings, and Num Lock selects between them. An SDL scancode is purely positional, so it is the same in both states, and the translation has to supply the difference. Today it always supplies the digit.

The consequence lands in the hook. The event pump calls plat_key_lookup with the scancode of the key event and fills the record that the hook receives. A hook that looks for Up or Delete by number therefore misses those keys on the keypad when Num Lock is off, and one that looks for number-pad codes acts on a press that the user meant as navigation.

Take SDL_SCANCODE_KP_8 with Num Lock off and video running. The present lines give 0x68, 0x48 and 0. The new lines should give 0x26, 0x48 and 0, which is Up. With Num Lock on, both give 0x68, 0x48 and 0. SDL_SCANCODE_KP_PERIOD behaves the same way: it moves from 0x6E to 0x2E while Num Lock is off, and its scan code stays 0x53.

The scan code and the extended flag need no change, and that is useful. The keypad key and its twin in the cursor block share a scan code and differ in the extended flag, which the header documents as marking the cursor block. So keypad 8 as Up carries flag 0, and a hook that cares can still tell it from the separate Up key.

The first design I consider is a fifth field in key_row for the navigation code. It would be meaningless for every row outside the keypad. It would also leave the other rows with fewer initialisers than the struct has members, which some warning settings complain about. A default member initialiser would avoid that, but it stops the struct being an aggregate under C++11, and I do not want this fix to depend on the language level of the build.

The second design is a small override table that maps only the scancode to its navigation code, with the digit rows left where they are. It works, but each keypad key would then be described in two places that have to agree. I prefer to give these keys their own table, keypad_table, where a row holds the digit code, the navigation code and the scan code side by side. Each scancode still has a single row across both tables, so the comment on key_row stays true once it says so.

KP_MINUS, KP_PLUS and the other operator keys stay in key_table, because Num Lock does not change what they mean. Keypad 5 is the odd one among the eleven, as it has no counterpart in the cursor block. Its code with Num Lock off is 0x0C, the Clear key, and I use that rather than leaving the key out or letting it stay a digit.

For the state itself I ask SDL_GetModState for KMOD_NUM at the time of the lookup. The comment at the top already says that Caps Lock is asked of SDL each time and not stored, and the same policy suits Num Lock. A stored copy would have to be kept in step with toggles that happen while another window has the focus, and SDL probably already reconciles those for us.

Two situations need an explicit answer. Before SDL's video subsystem is up there is no keyboard state worth reading, and a plain zero would look like Num Lock off. I return digits there, so a caller that uses the lookup as a pure table without starting SDL gets the same codes as today. The other is macOS, where the keypad always types digits and there is no Num Lock light to follow. Without a special case the missing KMOD_NUM bit would turn the whole keypad into navigation keys, so keypad_digits returns true there at compile time.

Reading the state at lookup time has one effect that I accept. If Num Lock is toggled while a keypad key is held, the release is translated under the new state and can carry a different virtual-key code from the press. plat_key_lookup receives only a scancode, so it cannot pair a release with its press, and any such memory would belong to the caller. The scan code is the same for both, so the two events can still be matched by it.

I also leave Shift out of the decision. Num Lock alone selects the column, which keeps the rule simple and leaves Shift with a keypad digit reporting the digit code as it does now. Bringing Shift in would alter combinations that work today with Num Lock on, and the fault here concerns only the state with Num Lock off.

In plat_key_lookup the second search follows the first. No scancode stands in both tables, so the order affects neither the result nor the rule that the search stops at the first match. The outputs are still written only when a row is found, so a miss in both tables returns 0 and leaves them untouched. The comment there has to speak of two tables, and the opening comment should mention the part Num Lock plays.

A test should pin down all eleven keys in three states. With video not initialised, the digit codes must come back. With SDL's dummy video driver running and SDL_SetModState given KMOD_NUM, the digit codes must come back again. With KMOD_NONE, the navigation codes must appear, except on macOS, with scan codes and extended flag identical in every state. An existing test that sends keypad digits through a running video subsystem without setting KMOD_NUM would now see navigation codes. I know of none, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL scancodes into virtual-key and set-1 scan codes, and holds the one keyboard hook
- * of the process. A key is found by scanning a constant table; its virtual-key code can then be
- * turned into an application command by index. The hook sits in an atomic pointer, so installing,
- * removing and reading it need no mutex, and plat_key_hook_current gives the caller a copy to
- * call. Caps Lock is asked of SDL each time and not stored.
+ * of the process. A key is found by scanning two constant tables, one for the keypad keys that
+ * Num Lock switches between digits and navigation, one for all the others; its virtual-key code
+ * can then be turned into an application command by index. The hook sits in an atomic pointer, so
+ * installing, removing and reading it need no mutex, and plat_key_hook_current gives the caller a
+ * copy to call. Caps Lock and Num Lock are asked of SDL each time and not stored.
  */
 #include "platform/plat_keys.h"
 
@@ -12,7 +13,8 @@
 #include <atomic>
 
 
-// One key of the table. Each scancode has a single row, but two may share the other values:
+// One key whose codes do not depend on Num Lock; the keys that do are in keypad_table. Each
+// scancode has a single row across both tables, but two may share the other values:
 // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0xDC and 0x2B.
 struct key_row {
     SDL_Scancode sc;
@@ -96,19 +98,8 @@
     {SDL_SCANCODE_F10, 0x79, 0x44, 0},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, 1},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, 0},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47, 0},
-    {SDL_SCANCODE_KP_8, 0x68, 0x48, 0},
-    {SDL_SCANCODE_KP_9, 0x69, 0x49, 0},
     {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, 0},
-    {SDL_SCANCODE_KP_4, 0x64, 0x4B, 0},
-    {SDL_SCANCODE_KP_5, 0x65, 0x4C, 0},
-    {SDL_SCANCODE_KP_6, 0x66, 0x4D, 0},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, 0},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F, 0},
-    {SDL_SCANCODE_KP_2, 0x62, 0x50, 0},
-    {SDL_SCANCODE_KP_3, 0x63, 0x51, 0},
-    {SDL_SCANCODE_KP_0, 0x60, 0x52, 0},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, 0},
     {SDL_SCANCODE_F11, 0x7A, 0x57, 0},
     {SDL_SCANCODE_F12, 0x7B, 0x58, 0},
@@ -165,6 +156,47 @@
     {SDL_SCANCODE_CALCULATOR, 0xB7, 0x21, 1},
 };
 
+// One keypad key with two meanings. The scan code is the same in both, and the key is never
+// extended: that is what tells keypad 8 as Up from the Up key of the cursor block, as both are
+// then 0x26 and 0x48.
+struct keypad_row {
+    SDL_Scancode sc;
+    uint8_t vk_digit;   // Num Lock on
+    uint8_t vk_nav;     // Num Lock off
+    uint8_t scan;
+};
+
+// SDL scancode -> virtual-key code with Num Lock on and off, set-1 scan code.
+static const keypad_row keypad_table[] = {
+    {SDL_SCANCODE_KP_7, 0x67, 0x24, 0x47},        // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x26, 0x48},        // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x21, 0x49},        // Page Up
+    {SDL_SCANCODE_KP_4, 0x64, 0x25, 0x4B},        // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C, 0x4C},        // Clear; the cursor block has no such key
+    {SDL_SCANCODE_KP_6, 0x66, 0x27, 0x4D},        // Right
+    {SDL_SCANCODE_KP_1, 0x61, 0x23, 0x4F},        // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x28, 0x50},        // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x22, 0x51},        // Page Down
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D, 0x52},        // Insert
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 0x53},   // Delete
+};
+
+// Whether the keypad gives digits now, rather than navigation keys.
+static bool keypad_digits()
+{
+#ifdef __APPLE__
+    // There is no Num Lock on macOS: the keypad always types digits, and a clear KMOD_NUM would
+    // wrongly turn all of it into navigation keys.
+    return true;
+#else
+    // Before SDL's video subsystem is up there is no lock state to ask for, and the answer is
+    // digits.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return true;
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
 // Application keys (virtual-key codes 0xA6..0xB7) in code order.
 static const uint8_t appcommands[] = {
     1, 2, 3, 4, 5, 6, 7,   // browser back, forward, refresh, stop, search, favourites, home
@@ -179,9 +211,10 @@
 
 int plat_key_lookup(int sdl_scancode, uint8_t* vk, uint8_t* scan, uint8_t* extended)
 {
-    // The search stops at the first match: SDL_SCANCODE_RCTRL gives 0xA3, 0x1D and 1. On a miss
-    // the three outputs keep whatever they held, so the caller must test the result before using
-    // them. None of the pointers may be null when the key is found.
+    // The search stops at the first match: SDL_SCANCODE_RCTRL gives 0xA3, 0x1D and 1. No scancode
+    // is in both tables, so their order does not matter. On a miss in both, the three outputs keep
+    // whatever they held, so the caller must test the result before using them. None of the
+    // pointers may be null when the key is found.
     for (const key_row& r : key_table) {
         if (r.sc == sdl_scancode) {
             *vk = r.vk;
@@ -190,6 +223,17 @@
             return 1;
         }
     }
+    // SDL_SCANCODE_KP_8 gives 0x68 with Num Lock on and 0x26 with it off, and 0x48 and 0 either
+    // way. The lock is read at each call, so a key held while Num Lock is toggled can be released
+    // under its other virtual-key code; the scan code still matches.
+    for (const keypad_row& r : keypad_table) {
+        if (r.sc == sdl_scancode) {
+            *vk = keypad_digits() ? r.vk_digit : r.vk_nav;
+            *scan = r.scan;
+            *extended = 0;
+            return 1;
+        }
+    }
     return 0;
 }
 
